When a blurred shadow runs out of memory, `BoxBlur` throws `std::bad_alloc`, which passes through `DrawShadow` and the calls above it. Their cleanup stands after the drawing, so it is skipped. The scratch bitmaps, state images, masks and any rescaled icon then stay allocated.

`DrawBitmapEx`, `DrawIconEx`, `DrawImageListItem` and `DrawShadow` should give back every bitmap and icon they obtained, even when the blur throws. A control that repaints under memory pressure must not also use up its handles. What gets drawn, and the exception the caller sees, should stay the same.

The blur is where a drawing call can be cut short. `BoxBlur` makes `rowSums`, a `std::vector<double>` of `gridRows * width` values, and nothing around that declaration catches a failure. With `gridRows` at 4100 and `width` at 4096, that is 16,793,600 doubles, or 134,348,800 bytes in one block. A fragmented or nearly full address space can refuse such a block, and the vector then throws `std::bad_alloc`.

`DrawShadow` does prepare for one failed allocation. Its `factors` vector is filled inside a `try`, and on `std::bad_alloc` it sets `maskBits` to null so that nothing is drawn. In that case control still reaches the end of the function and the two scratch bitmaps are deleted. An exception from the later blur takes a different way out. It skips the two `DeleteObject` blocks at the end, so `maskCopy` and `targetCopy` are lost.

The same pattern repeats in each caller. `BlitWithShadow` deletes `shadowMask` in the statement after `DrawShadow`. `DrawBitmapEx` deletes `state` and `mask` after `BlitWithShadow` returns. `DrawIconEx` does that too, and only then releases the two bitmaps that `GetIconInfo` handed back and destroys the icon made by `ResizeIcon`. `DrawImageListItem` deletes `item` after its call to `DrawBitmapEx`. Each of these is correct on a normal return and skipped on a throw.

Take `DrawBitmapEx` with `StateBlurredShadow` and `shadow` set to `TRUE`, and let the `rowSums` allocation fail. Today five bitmaps stay behind: `state`, `mask`, `shadowMask`, `maskCopy` and `targetCopy`. If the call came through `DrawImageListItem`, `item` makes it six. With the handles held by owners, the same failure leaves none, and the `std::bad_alloc` still arrives at the caller.

An icon is the worst case. Suppose a 32 x 32 colour icon is drawn at 16 x 16 with a blurred shadow and the blur throws. Today that loses the icon in `resized`, then `info.hbmColor` and `info.hbmMask`, and then the same five bitmaps as before, which makes seven bitmaps and one icon. Afterwards all eight are released while the stack unwinds. The caller's own icon is never put in an owner, so it is left alone in both cases.

This matters because a process may hold only a limited number of GDI and USER handles. The HTML drawer paints bitmaps, icons and strip items through these calls, so a page with several images can repeat the loss at each repaint. If something further up catches the exception and the program carries on, the missing handles would probably show up later as drawing that fails for no obvious reason.

The smallest remedy would be a `try` around the `BoxBlur` call that skips the shadow, as already happens for `factors`. I decide against it for two reasons. It would change what a caller sees, because the exception would no longer arrive. It would also leave five functions whose cleanup depends on nothing between creation and deletion ever throwing, and the next allocation added to that stretch would bring the leak back.

Catching, cleaning up and rethrowing in each function would keep the exception, but it would write every list of deletions twice. Scoped ownership fits better, and the file already works that way for memory DCs, since `SelectedBitmap` holds one for the length of a scope. I therefore add a small class next to it, `OwnedHandle`, which takes a handle on construction and releases it in its destructor. Copying is disabled, so two owners can never release the same handle.

Two kinds of handle need owning, and they are released differently: a bitmap with `DeleteObject`, an icon with `DestroyIcon`. Two overloads of `ReleaseHandle` make that choice by type, so one template covers both. `std::unique_ptr` with two custom deleters would also work, but a small class in the manner of `SelectedBitmap` reads more like the surrounding code and needs no further include.

Order of destruction is the part that needs care. A bitmap cannot be deleted while it is still selected into a DC, so an owner has to outlive any `SelectedBitmap` that uses its bitmap. In `DrawShadow` the owners are declared at function level and the three `SelectedBitmap` objects inside the following `if`, so the DCs always go first. I put this rule in the comment on the class, because a later change could break it without any compiler warning.

In `DrawIconEx` the order matters as well. `info.hbmMask` is read again by the lambda that builds the shadow mask, so its owner must last until the drawing is over. I declare `iconColour` and `iconMask` directly after `GetIconInfo` succeeds, outside the branch that draws, which gives them that lifetime. When `GetIconInfo` fails, the function simply returns, and the owner of the rescaled icon destroys it, which the early return does by hand today.

Null handles remain ordinary. `ResizeIcon` may give null, in which case `DrawIconEx` goes on with the caller's icon, and `MakeImageVariant` and `CreateDib32` may give null too. The owner skips the release for null, and the conditions that guard the drawing test `get()` where they tested the raw handle before. A failed creation therefore takes the same branch as it does now, and the arguments passed to the drawing functions have the same values.

I keep to the functions that the exception from the blur passes through. Whether other functions that pair creation and deletion by hand should use the same owner still has to be checked, but they do not belong to this problem. I also put a comment at `rowSums` saying that the allocation may throw and where the exception goes, since that is the fact on which the ownership above it rests.

A test should make the allocation inside the blur fail, for example through a replaced `operator new` in the test program that refuses one chosen request. It should compare the counts from `GetGuiResources` for GDI and USER objects before and after the call, and expect `std::bad_alloc` to come out. One case each for `DrawBitmapEx`, `DrawIconEx` with a size that forces a rescale, and `DrawImageListItem` would cover the whole route. The existing pixel checks should hold as they are, since the drawing statements keep their order and their inputs.

@@ -134,6 +134,39 @@
     }
     return true;
 }
+
+// How each kind of handle made by the drawing calls is given back.
+void ReleaseHandle(HBITMAP bitmap)
+{
+    DeleteObject(bitmap);
+}
+
+void ReleaseHandle(HICON icon)
+{
+    DestroyIcon(icon);
+}
+
+// Owns a bitmap or an icon for the length of a scope, so that it is given back on every way out, an
+// exception included. An owner must be declared before any SelectedBitmap that uses its bitmap,
+// because a bitmap that is still selected into a DC cannot be deleted.
+template <class THandle> class OwnedHandle
+{
+public:
+    explicit OwnedHandle(THandle handle) : m_handle(handle) {}
+    ~OwnedHandle()
+    {
+        if (m_handle) {
+            ReleaseHandle(m_handle);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    // Null when the handle could not be made, so callers test this value before drawing.
+    THandle get() const { return m_handle; }
+
+private:
+    THandle m_handle;
+};
 
 // A memory DC holding a bitmap for the length of a scope.
 class SelectedBitmap
@@ -461,11 +494,11 @@
     if (shadow.shadow && (flags & (CDrawEffects::StateShadow | CDrawEffects::StateBlurredShadow))) {
         // The shadow mask is only built here, so callers pay for it only when a shadow is actually
         // drawn.
-        if (HBITMAP shadowMask = makeShadowMask()) {
-            effects.DrawShadow(dc, x + shadow.x, y + shadow.y, width, height, shadowMask,
+        const OwnedHandle<HBITMAP> shadowMask(makeShadowMask());
+        if (shadowMask.get()) {
+            effects.DrawShadow(dc, x + shadow.x, y + shadow.y, width, height, shadowMask.get(),
                                (flags & CDrawEffects::StateBlurredShadow) != 0, shadow.blurWidth,
                                shadow.blurHeight);
-            DeleteObject(shadowMask);
         }
     } else if (shadow.shadow) {
         // A shadow request without a shadow flag only shifts the image by the offset.
@@ -489,10 +522,11 @@
     bool hasAlpha = false;
     // The state image uses `colour` as its replacement, so StateReplace paints every non-key pixel
     // in that colour.
-    HBITMAP state = MakeImageVariant(bitmap, width, height, flags, useKey, key, colour, &hasAlpha);
+    const OwnedHandle<HBITMAP> state(
+        MakeImageVariant(bitmap, width, height, flags, useKey, key, colour, &hasAlpha));
     // The black-and-white AND mask made from the same key.
-    HBITMAP mask = MakeImageVariant(bitmap, width, height, StateMask, useKey, key, kWhite);
-    if (state && mask) {
+    const OwnedHandle<HBITMAP> mask(MakeImageVariant(bitmap, width, height, StateMask, useKey, key, kWhite));
+    if (state.get() && mask.get()) {
         BlitWithShadow(
             *this, dc, x, y, width, height, flags, {shadow, shadowX, shadowY, blurWidth, blurHeight},
             [&] {
@@ -500,14 +534,7 @@
                 // passed as the replacement.
                 return MakeImageVariant(bitmap, width, height, StateMask, useKey, key, InvertColour(colour));
             },
-            state, mask, hasAlpha, false);
-    }
-    // Both variants are deleted whether or not anything was drawn.
-    if (state) {
-        DeleteObject(state);
-    }
-    if (mask) {
-        DeleteObject(mask);
+            state.get(), mask.get(), hasAlpha, false);
     }
 }
 
@@ -518,34 +545,32 @@
     if (!dc || !icon || !SizeAllowed(width, height)) {
         return;
     }
-    HICON resized = nullptr;
     const SIZE size = GetIconSize(icon);
     // The icon is only rescaled when its size, taken as twice its hot spot, differs from the
-    // requested size.
-    if (size.cx != width || size.cy != height) {
-        resized = ResizeIcon(icon, width, height);
-    }
-    HICON work = resized ? resized : icon;
+    // requested size. Only the icon made by ResizeIcon is owned; the caller's icon is left alone.
+    const OwnedHandle<HICON> resized(
+        size.cx != width || size.cy != height ? ResizeIcon(icon, width, height) : nullptr);
+    HICON work = resized.get() ? resized.get() : icon;
     ICONINFO info = {};
-    // These are copies again; they are deleted at the end, and the resized icon is destroyed on
-    // this early return.
     if (!GetIconInfo(work, &info)) {
-        if (resized) {
-            DestroyIcon(resized);
-        }
-        return;
-    }
+        return;
+    }
+    // These are copies again; their owners keep them until the drawing below is over.
+    const OwnedHandle<HBITMAP> iconColour(info.hbmColor);
+    const OwnedHandle<HBITMAP> iconMask(info.hbmMask);
     if (!info.hbmColor) {
         // Monochrome icons keep image and mask in one bitmap; the system draws them as they are.
         ::DrawIconEx(dc, x, y, work, width, height, 0, nullptr, DI_NORMAL);
     } else {
         bool hasAlpha = false;
-        HBITMAP state = MakeImageVariant(info.hbmColor, width, height, flags, FALSE, 0, colour, &hasAlpha);
+        const OwnedHandle<HBITMAP> state(
+            MakeImageVariant(info.hbmColor, width, height, flags, FALSE, 0, colour, &hasAlpha));
         // White pixels of the icon's AND mask are the key and become white in the result; opaque
         // black pixels become black. This keeps the icon's own transparency.
-        HBITMAP mask = MakeImageVariant(info.hbmMask, width, height, StateMask, TRUE, kWhite, kWhite);
-        std::uint32_t* stateBits = state ? DibPixels(state) : nullptr;
-        std::uint32_t* maskBits = mask ? DibPixels(mask) : nullptr;
+        const OwnedHandle<HBITMAP> mask(
+            MakeImageVariant(info.hbmMask, width, height, StateMask, TRUE, kWhite, kWhite));
+        std::uint32_t* stateBits = state.get() ? DibPixels(state.get()) : nullptr;
+        std::uint32_t* maskBits = mask.get() ? DibPixels(mask.get()) : nullptr;
         if (stateBits && maskBits) {
             if (!hasAlpha) {
                 // The colour bitmap is undefined where the icon's mask is transparent; keep it zero there so
@@ -565,24 +590,8 @@
                     return MakeImageVariant(info.hbmMask, width, height, StateMask, TRUE, kWhite,
                                             InvertColour(colour));
                 },
-                state, mask, hasAlpha, true);
-        }
-        if (state) {
-            DeleteObject(state);
-        }
-        if (mask) {
-            DeleteObject(mask);
-        }
-    }
-    if (info.hbmColor) {
-        DeleteObject(info.hbmColor);
-    }
-    if (info.hbmMask) {
-        DeleteObject(info.hbmMask);
-    }
-    // Only the icon made by ResizeIcon is destroyed; the caller's icon is left alone.
-    if (resized) {
-        DestroyIcon(resized);
+                state.get(), mask.get(), hasAlpha, true);
+        }
     }
 }
 
@@ -597,8 +606,8 @@
     blurHeight = std::clamp(blurHeight, 1, 255);
     std::uint32_t* maskBits = nullptr;
     std::uint32_t* targetBits = nullptr;
-    HBITMAP maskCopy = CreateDib32(width, height, &maskBits);
-    HBITMAP targetCopy = CreateDib32(width, height, &targetBits);
+    const OwnedHandle<HBITMAP> maskCopy(CreateDib32(width, height, &maskBits));
+    const OwnedHandle<HBITMAP> targetCopy(CreateDib32(width, height, &targetBits));
     std::vector<double> factors;
     try {
         // Factors default to 1. If the allocation fails, maskBits is set to null so that nothing
@@ -607,9 +616,9 @@
     } catch (const std::bad_alloc&) {
         maskBits = nullptr;
     }
-    if (maskCopy && targetCopy && maskBits) {
-        SelectedBitmap copyDc(dc, maskCopy);
-        SelectedBitmap targetDc(dc, targetCopy);
+    if (maskCopy.get() && targetCopy.get() && maskBits) {
+        SelectedBitmap copyDc(dc, maskCopy.get());
+        SelectedBitmap targetDc(dc, targetCopy.get());
         SelectedBitmap sourceDc(dc, mask);
         if (copyDc.dc() && targetDc.dc() && sourceDc.dc()) {
             if (blur) {
@@ -655,12 +664,6 @@
             BitBlt(dc, x, y, width, height, targetDc.dc(), 0, 0, SRCCOPY);
         }
     }
-    if (maskCopy) {
-        DeleteObject(maskCopy);
-    }
-    if (targetCopy) {
-        DeleteObject(targetCopy);
-    }
 }
 
 void CDrawEffects::BoxBlur(int width, int height, const std::uint32_t* pixels, int blurWidth, int blurHeight,
@@ -690,6 +693,8 @@
 
     // Sliding sums along each grid row: each next window adds the cell that enters and drops the one
     // that leaves.
+    // A failed allocation here throws std::bad_alloc through DrawShadow and the image calls above
+    // it, which is why those hold their bitmaps and icons in OwnedHandle.
     std::vector<double> rowSums(static_cast<size_t>(gridRows) * width);
     for (int gridY = 0; gridY < gridRows; ++gridY) {
         double sum = 0.0;
@@ -751,8 +756,8 @@
     if (!ReadBitmapPixels(strip, size.cx, size.cy, pixels)) {
         return FALSE;
     }
-    HBITMAP item = CreateDib32(itemWidth, itemHeight, &bits);
-    if (!item) {
+    const OwnedHandle<HBITMAP> item(CreateDib32(itemWidth, itemHeight, &bits));
+    if (!item.get()) {
         return FALSE;
     }
     GdiFlush();
@@ -765,8 +770,7 @@
     }
     // The item is drawn scaled to width x height with all states. TRUE only reports that the item
     // existed, not whether DrawBitmapEx drew it.
-    DrawBitmapEx(dc, x, y, width, height, item, useKey, key, flags, shadow, shadowX, shadowY, blurWidth,
+    DrawBitmapEx(dc, x, y, width, height, item.get(), useKey, key, flags, shadow, shadowX, shadowY, blurWidth,
                  blurHeight, colour);
-    DeleteObject(item);
     return TRUE;
 }
